The user lists and text lists of a group (included and excluded users, included and excluded groups, database paths) are spelled out separately for each direction between the settings record and the SOAP type. If a new list is wired up in one direction and forgotten in the other, it compiles and silently arrives empty. The inbound direction also passes one scratch table through three lists, so the order of its statements matters. Each of these lists should be paired with its counterpart in a single place that serves both directions, with no working table shared between lists. Conversion results must stay the same for callers.

A group record has five lists made of users or text: included users, excluded users, included groups, excluded groups and database paths. ConvertGroupInfoToSoap names all five with their SOAP members, and ConvertGroupInfoFromSoap names all five again with their setters. The two functions even use a different order, since the outbound one alternates users and groups while the inbound one does both user lists first. Comparing them by eye is therefore harder than it should be.

The comment at the top admits the weakness by saying that a field needs a line in both directions. Nothing enforces that. If a sixth list gets a line only in ConvertGroupInfoToSoap, the code compiles, clients see the list, and a group sent back has it empty in the settings record. The manager handlers use both directions, so a half-wired list would probably turn into lost settings the first time a client reads a group and sends it back.

The second awkwardness is the scratch table. In ConvertGroupInfoFromSoap, texts is filled from mIncludeGroups, handed to SetIncludeGroups, then refilled from mExcludeGroups and again from mDatabasePaths. The comment there warns that each setter must take it before the next conversion empties it. The users table is reused for two lists in the same way, without a warning. This works today, because the setters copy what they get, but the correctness rests on statement order.

I want one description per list that holds everything both directions need: the getter, the setter and the SOAP member. Pointers to members express that directly. A small struct template, GroupListField, takes the item type on each side, so one shape covers GCVASUser with GCVAServiceSoap::User and GString with std::string. Two constexpr arrays, kUserLists and kTextLists, then name the five lists, and each direction just walks both arrays. A sixth text list becomes one row, and a row that omits the setter or the SOAP member stands out in the array.

The smaller alternative is a pair of helpers that return a fresh table by value, so that each setter gets its own. That removes the ordering hazard but leaves every list named in two functions, which is the more serious problem. A macro that expands a field list would also unify the directions, but it hides the types from the compiler's messages and from the reader. With typed member pointers, pairing a user getter with a text member does not compile. Pairing two lists of the same item type wrongly still compiles, so tests remain necessary for that.

Some fields deliberately stay out of the arrays. The identifier, the name and the include option are single values with one plain line per direction. The restricted preset kinds are a list, but they cross as raw bytes with an explicit length, not through the string converters, so treating them as text would be wrong. I keep their loops as they stand. The comment at the top has to say precisely this: the user and text lists are named once, and any other field still needs a line in each direction.

Take a SOAP group with mIncludeGroups {"g1", "g2"}, mExcludeGroups {"g3"} and an empty mDatabasePaths. At present texts holds g1 and g2, then only g3, then nothing, and each setter receives the right state because it runs in between. With the arrays, each pass of the loop declares its own texts, so the three setters receive {g1, g2}, {g3} and an empty table. The resulting record is the same, but no pass can see what another left behind. In the outbound direction, the same record gives the same three vectors, because the same converter is called with the same getter result and the same member.

The order in which the lists are converted does change for the outbound direction, as both user lists now come before the text lists. Each call reads one list and writes one separate member, so the order has no effect on the finished record. The arrays contain only member pointers known at compile time, so being constexpr they need no initialisation at start-up and add no state between calls. The cost is an indirect call per list, which is negligible next to converting the entries.

A test should give all five lists different contents, convert the group to the SOAP type and check each member by name, then convert it back and check each getter. Distinct contents matter, because a row that pairs SetIncludeGroups with mExcludeGroups would pass unnoticed if both lists were equal. One list should be empty while its neighbours are not, to pin down that nothing carries over. It is also worth converting into a target that already holds entries, since those must be replaced and not extended.

@@ -2,11 +2,39 @@
  * Carries group and preference records, field by field, between the settings manager's types and
  * the SOAP types. The group converters build on the two list helpers here and on the text and user
  * converters of ManagementConversions. No function here keeps state between calls, so they can run
- * in any order. A field added to a record needs a line in both directions.
+ * in any order. The user and text lists of a group are named once, in the tables below, for both
+ * directions; any other field added to a record needs a line in each.
  */
 #include "server/settings/GroupConversions.h"
 
 #include "protocol/management/conversions/ManagementConversions.h"
+
+namespace
+{
+
+using SoapGroup = GCVAServiceSoap::GroupInfo;
+
+// One list of a group: how the settings record gives and takes it, and the SOAP member it
+// corresponds to.
+template <class Item, class SoapItem> struct GroupListField
+{
+    const GTable<Item>& (GCVTGroupInfo::*mGet)() const;
+    void (GCVTGroupInfo::*mSet)(const GTable<Item>&);
+    std::vector<SoapItem> SoapGroup::*mSoap;
+};
+
+constexpr GroupListField<GCVASUser, GCVAServiceSoap::User> kUserLists[] = {
+    {&GCVTGroupInfo::GetIncludeUsers, &GCVTGroupInfo::SetIncludeUsers, &SoapGroup::mIncludeUsers},
+    {&GCVTGroupInfo::GetExcludeUsers, &GCVTGroupInfo::SetExcludeUsers, &SoapGroup::mExcludeUsers},
+};
+
+constexpr GroupListField<GString, std::string> kTextLists[] = {
+    {&GCVTGroupInfo::GetIncludeGroups, &GCVTGroupInfo::SetIncludeGroups, &SoapGroup::mIncludeGroups},
+    {&GCVTGroupInfo::GetExcludeGroups, &GCVTGroupInfo::SetExcludeGroups, &SoapGroup::mExcludeGroups},
+    {&GCVTGroupInfo::GetDatabasePaths, &GCVTGroupInfo::SetDatabasePaths, &SoapGroup::mDatabasePaths},
+};
+
+} // namespace
 
 void ConvertStringListToSoap(const GTable<GString>& in, std::vector<std::string>& out)
 {
@@ -29,11 +57,10 @@
     ConvertStringToSoap(in.GetGroupId(), out.mGroupId);
     ConvertStringToSoap(in.GetGroupName(), out.mGroupName);
     out.mIncludeOption = in.GetIncludeOption();
-    ConvertUserListToSoap(in.GetIncludeUsers(), out.mIncludeUsers);
-    ConvertStringListToSoap(in.GetIncludeGroups(), out.mIncludeGroups);
-    ConvertUserListToSoap(in.GetExcludeUsers(), out.mExcludeUsers);
-    ConvertStringListToSoap(in.GetExcludeGroups(), out.mExcludeGroups);
-    ConvertStringListToSoap(in.GetDatabasePaths(), out.mDatabasePaths);
+    for (const auto& list : kUserLists)
+        ConvertUserListToSoap((in.*list.mGet)(), out.*list.mSoap);
+    for (const auto& list : kTextLists)
+        ConvertStringListToSoap((in.*list.mGet)(), out.*list.mSoap);
     // Kind names are folder names in bytes; they need not be UTF-8.
     out.mRestrictedPresetTypes.clear();
     // The length is passed along, so a zero byte inside a kind does not cut it short.
@@ -46,20 +73,18 @@
     out.SetGroupId(StringFromSoap(in.mGroupId));
     out.SetGroupName(StringFromSoap(in.mGroupName));
     out.SetIncludeOption(in.mIncludeOption);
-    GTable<GCVASUser> users;
-    ConvertUserListFromSoap(in.mIncludeUsers, users);
-    out.SetIncludeUsers(users);
-    ConvertUserListFromSoap(in.mExcludeUsers, users);
-    out.SetExcludeUsers(users);
-    // Serves three lists in turn. Each setter must take it before the next conversion empties and
-    // refills it.
-    GTable<GString> texts;
-    ConvertStringListFromSoap(in.mIncludeGroups, texts);
-    out.SetIncludeGroups(texts);
-    ConvertStringListFromSoap(in.mExcludeGroups, texts);
-    out.SetExcludeGroups(texts);
-    ConvertStringListFromSoap(in.mDatabasePaths, texts);
-    out.SetDatabasePaths(texts);
+    for (const auto& list : kUserLists)
+    {
+        GTable<GCVASUser> users;
+        ConvertUserListFromSoap(in.*list.mSoap, users);
+        (out.*list.mSet)(users);
+    }
+    for (const auto& list : kTextLists)
+    {
+        GTable<GString> texts;
+        ConvertStringListFromSoap(in.*list.mSoap, texts);
+        (out.*list.mSet)(texts);
+    }
     GTable<GBuffer> kinds;
     for (const std::string& kind : in.mRestrictedPresetTypes)
         kinds.Append(GBuffer(kind.data(), static_cast<int>(kind.size())));
